The code behind `saves` is harder to follow than its work requires. The handling of `--null` and `--ref` in put goes through two nested lambdas. One of them sizes the list of forms as a side effect of looking up an entry, so a reader has to trace the calls to learn when that list is empty. The `--data` option is spelled out twice with the same help text, and the choice between list, dump and put tests more than it needs to. Please simplify this without changing behaviour: same options, help texts, messages, exit codes and written files.

The part of `add_saves_command` that costs a reader the most time is `put_with_forms`. Before it looks at a single option it defines two lambdas, `form` and `refuse`, and the two loops make sense only once both have been read. The loops themselves are short: one marks members as null, the other marks members as references. Most of the weight is in the helpers.

The `form` lambda does two jobs. It returns the entry for a member number counted from 1, and it also resizes `forms` to the number of texts the first time it is called. That side effect decides something important. `saves::put` takes an empty list to mean that each member is its own text and the write goes through the store, while a full list makes it write the given forms directly. Today that choice follows from whether some loop happened to call `form`, and only a comment inside the lambda says so.

I want that rule stated once, before the loops: if `o.nulls` or `o.refs` has an entry, `forms` gets one element per text, and otherwise it stays empty. This gives the same list as the lazy version. If either option has a value, then either a loop reaches an assignment, which used to trigger the resize, or the function returns a usage error and the list is dropped without being used. I considered always sizing the list, which would be shorter still, but then a plain put would pass a full list of text forms and no longer go through the store. That would be a change in behaviour, so the condition has to stay.

Once the list is sized up front, the loops can index it directly with `n - 1` and `nm->first - 1`. The `at()` call was a second guard behind checks that both loops already make. In the null loop, `n > o.texts.size()` returns before the assignment, and the `PositiveNumber` check on the option keeps `n` at 1 or more. In the reference loop, `reference` has already refused a 0 on either side, and `nm->first > o.texts.size()` is refused too. No index outside the list can reach the assignment, so plain indexing is enough. The comment about the subtraction has to change as well, because it names `form`.

The `refuse` lambda captures nothing and depends only on its argument, so it does not need to live inside another lambda. It fits better as a small function next to `reference`, named `usage_error` after what it builds: an `Outcome` with one `err` line and exit code 2. I leave `put_with_forms` itself where it is. Moving it out would mean moving the `Options` struct as well, and that would shift many lines without making the logic any simpler.

The `--data` option is registered once on `list` and once on `put`, with the same target, `o->folder`, and the same description. If someone rewords one of them, the two help texts drift apart. A local `add_folder` that takes the subcommand keeps the wording in one place. I call it at the same points as before, ahead of `NAME` on `put`, so the order of the options in the help output does not move. It can capture `o` by reference because it is only called while the command is being set up, whereas the returned runner keeps its own copy of the shared pointer.

In the runner, `r` starts out as an empty `Outcome` and is then assigned in one of three branches, the last of which tests `*put`. The comment there already says that the parser requires one subcommand, so that last test cannot fail, and the default-constructed value is never what gets printed. A single conditional expression that initialises a const `r` says the same with less, and the runner no longer has to capture `put`. The comment should then explain why the last case needs no test.

Two inputs show that the results hold. With two texts and `--ref 2:1`, the present code sizes `forms` to two on the first call and sets `forms[1]` to a reference with target 0. The new code sizes it to two before the loops and makes the same assignment, so `saves::put` receives equal arguments. With one text and `--null 2`, both versions stop at the range check and return the message "--null 2: there is no member 2" with exit code 2, before `saves::put` is called.

The order of the two loops matters and stays as it is. With two texts, `--null 2` and `--ref 2:1` together, the reference is assigned last and replaces the whole form, so member 2 ends up as a reference, as the existing comment promises. A reference whose target is not an earlier member still passes through this code and is left to `saves::put`, which treats forms that do not fit as a usage error.

Since nothing should change for a user, tests should pin the behaviour most easily broken here. A put without either option must still hand over an empty list. A put with one null among two texts must hand over two forms, the other one still being text. A member number one past the last text must give exit code 2 and write nothing, for both options. It is also worth checking that `--data` is accepted by both `list` and `put`, and that each of the three subcommands reaches its own function.

@@ -30,6 +30,14 @@
   return std::pair{n, m};
 }
 
+// What a wrong argument that the option parser lets through ends in: the message and exit code 2.
+saves::Outcome usage_error(std::string why) {
+  saves::Outcome usage;
+  usage.err.push_back(std::move(why));
+  usage.exit_code = 2;
+  return usage;
+}
+
 }  // namespace
 
 Runner add_saves_command(CLI::App& app) {
@@ -47,54 +55,45 @@
   auto o = std::make_shared<Options>();
   auto put_with_forms = [](const Options& o) {
     std::vector<format::MemberForm> forms;
-    auto form = [&](std::size_t member) -> format::MemberForm& {
-      // The list is sized on first use, one form per text, so it stays empty when neither option
-      // is given. Callers check the member number first, and at() throws if one slips through.
-      if (forms.size() < o.texts.size()) forms.resize(o.texts.size());
-      return forms.at(member - 1);
-    };
-    auto refuse = [](std::string why) {
-      saves::Outcome usage;
-      usage.err.push_back(std::move(why));
-      usage.exit_code = 2;
-      return usage;
-    };
+    // One form per text when either option is given. With neither, the list stays empty and the
+    // record goes through the store.
+    if (!o.nulls.empty() || !o.refs.empty()) forms.resize(o.texts.size());
     for (std::size_t n : o.nulls) {
-      if (n > o.texts.size()) return refuse("--null " + std::to_string(n) + ": there is no member " + std::to_string(n));
-      // The option's PositiveNumber check keeps n at 1 or more, so the subtraction in form cannot
-      // wrap around.
-      form(n).kind = format::MemberForm::Kind::null;
+      if (n > o.texts.size()) return usage_error("--null " + std::to_string(n) + ": there is no member " + std::to_string(n));
+      // The option's PositiveNumber check keeps n at 1 or more, so n - 1 cannot wrap around.
+      forms[n - 1].kind = format::MemberForm::Kind::null;
     }
     for (const std::string& r : o.refs) {
       const auto nm = reference(r);
-      if (!nm || nm->first > o.texts.size()) return refuse("--ref " + r + ": give N:M, member N (from 1) referring to an earlier member M");
+      if (!nm || nm->first > o.texts.size()) return usage_error("--ref " + r + ": give N:M, member N (from 1) referring to an earlier member M");
       // Moves from counting from 1 to counting from 0: "2:1" makes forms[1] a reference to member
       // 0. References come after nulls, so a member named in both ends up as a reference.
-      form(nm->first) = {format::MemberForm::Kind::reference, nm->second - 1};
+      forms[nm->first - 1] = {format::MemberForm::Kind::reference, nm->second - 1};
     }
     return saves::put(o.folder, o.name, o.texts, forms);
   };
 
+  // For the actions that work on a whole folder; dump takes the path of one file instead.
+  auto add_folder = [&o](CLI::App* action) {
+    action->add_option("--data", o->folder, "the save folder (default: the current folder)");
+  };
+
   auto* list = cmd->add_subcommand("list", "one JSON line per record file present, in table order");
-  list->add_option("--data", o->folder, "the save folder (default: the current folder)");
+  add_folder(list);
   auto* dump = cmd->add_subcommand("dump", "the JSON line of one record file");
   dump->add_option("FILE", o->file, "path of the record file")->required();
   auto* put = cmd->add_subcommand("put", "write a record file through the record store");
-  put->add_option("--data", o->folder, "the save folder (default: the current folder)");
+  add_folder(put);
   put->add_option("NAME", o->name, "record file name, such as /Level1.fun or /LevelName.fun")->required();
   put->add_option("TEXT", o->texts, "the member texts, in member order (one, or two for /LevelName.fun)")->required();
   put->add_option("--null", o->nulls, "write member N (from 1) as a null member; its TEXT is \"\"")->check(CLI::PositiveNumber);
   put->add_option("--ref", o->refs, "N:M: write member N as a reference to member M's text; its TEXT is that text");
 
-  return [o, list, dump, put, put_with_forms] {
-    saves::Outcome r;
-    // Exactly one of the three is set, because the parser requires one subcommand of saves.
-    if (*list)
-      r = saves::list(o->folder);
-    else if (*dump)
-      r = saves::dump(o->file);
-    else if (*put)
-      r = put_with_forms(*o);
+  return [o, list, dump, put_with_forms] {
+    // The parser requires exactly one subcommand of saves, so without list and dump it is put.
+    const saves::Outcome r = *list   ? saves::list(o->folder)
+                             : *dump ? saves::dump(o->file)
+                                     : put_with_forms(*o);
     for (const auto& line : r.out) std::cout << line << "\n";
     // Messages can echo what was typed, such as the text given to --ref, so control characters are
     // escaped before they reach the terminal.
